When a name is too long, the valid name made from it is just its first 255 UTF-16 units. A long photo or archive name therefore loses its extension, and whoever opens the disc can no longer tell what the file is. The cut can also fall inside a surrogate pair and leave half a character at the end. A shortened name should keep a short extension, including a double one like ".tar.gz", stay within 255 units and not split a character. Names that already fit must come out as they do today.

EngineMakeValidName begins with two things in order. It copies the first `std::min(name.size(), kMaxNameLength)` units of the name, and then it replaces each forbidden character with an underscore. The first step takes everything from the front of the name, so whatever stands at the end is what gets lost. For a file name the end is the extension, which is the part that readers use to choose a program.

The result is valid by the name rules, so the name check does not object to it. The loss only shows when somebody browses the disc and finds a file without a type. MakeValidName passes the result of EngineMakeValidName straight on to its caller, so it has the same weakness. The header describes these name rules as shared with the projects, so fixing the free function helps both routes, whereas a fix inside MakeValidName would help only one of them.

Here is a concrete case: 296 times "a" followed by ".jpg", 300 units in total. Today `substr` returns 255 times "a" and the extension is gone. With the change the ending is the 4 units ".jpg", the front is cut to 255 - 4 = 251 units, and the result is 251 times "a" plus ".jpg", again exactly 255 units.

The same rule removes a source of clashes. Two names that share their first 255 units and differ only in a short extension give the same result today. Afterwards ".jpg" and ".mp3" stay distinct. Other clashes remain possible, for example "a:b" and "a?b", so the comment that leaves uniqueness to the caller still holds and I keep it.

The second weakness is the unit at which the cut falls. The length counts UTF-16 units, and a character outside the basic plane takes two of them. Take 254 times "a", then U+1F600, then ten more letters, which makes 266 units. Today unit 255 is the high surrogate, so the result ends in half a character and is not well-formed UTF-16. The new cut looks at the units on both sides of the limit and steps back by one when they form a pair, so this name comes out as 254 units.

I have to decide what counts as an extension worth keeping. The text after the last dot alone is not a safe answer, because a long title may contain a full stop followed by a whole sentence. Keeping such a tail would remove a large piece from the middle of the name for no gain. So a part that contains a space is not treated as an extension, and neither is an empty part after a trailing dot. The ending as a whole is limited to 16 units with its dots.

The limit of 16 is a judgement, not something the file systems impose. It leaves room for 15 units after a single dot, which covers the extensions in common use, and it guarantees that at least 238 units of the front survive even when the cut steps back by one for a surrogate pair. An extension of 20 letters measures 21 units with its dot, so it is not kept, and such a name gets the plain cut at 255.

Double extensions deserve their own rule. If only ".gz" survived from a ".tar.gz" name, the file would look like a single compressed file instead of an archive. I therefore accept up to two parts, working backwards from the end. For 300 times "a" plus ".tar.gz", the first step finds ".gz" and the second extends the ending to ".tar.gz", 7 units, so the result is 248 times "a" plus ".tar.gz". If the second part is too long or has a space in it, the loop stops and the first part is still kept.

A fixed list of known extensions would be the obvious alternative, but it would age and would need case folding. The general rule sometimes keeps something that is not really a type, such as ".v2.pdf" or the ".5" of a folder called after a version. That costs nothing, because the total length is the same and those units carry meaning too. It also means that the function does not have to know whether it is naming a file or a folder.

The arithmetic needs one check. The helpers are used only when the name is longer than 255 units, while the ending has at most 16. The front is cut to 255 minus the length of the ending, which is always less than the position where the ending starts, so the two pieces cannot overlap and no unit appears twice. The same bound keeps `start` well above 0 inside the loop, so `start - 1` cannot wrap round. The ending begins at a dot, so taking it as a suffix cannot split a pair either.

Names of up to 255 units return from ShortenName as a plain copy, which is what `substr` gives for them now. The loop over forbidden characters then runs as before, on the shortened text. Because it replaces one unit with one unit, the length does not change, and a forbidden character inside the kept ending becomes an underscore like any other: ".tx?" ends up as ".tx_".

MakeValidName sizes its buffer from `made.size()`, and its comment derives 512 bytes from the 255-unit maximum. That calculation stays correct only because the kept ending is counted inside the 255 units instead of being added on top. I want the comment to say so, since somebody who later changes the shortening has to respect it. The allocation itself needs no change.

For a caller, the visible difference is limited to names over 255 units. Those with a short extension get a different text of the same maximum length, and those whose cut would split a pair come out one unit shorter. A long name without a dot still gives its first 255 units unless a pair straddles the limit. The signatures stay as they are, so existing calls compile as before.

A test should pin the boundary first: a 255-unit name with an extension comes back unchanged, and a 256-unit one loses exactly one unit before its dot. Next come the ".jpg" and ".tar.gz" examples with their exact lengths. Then an ending of exactly 16 units should be kept and one of 17 dropped, and a tail with a space after its dot should get the plain cut. Finally, a surrogate pair across the limit should be tried both without an extension and with one, and every result should be passed to EngineNameIsValid.

@@ -4,7 +4,8 @@
  * succeed before any call that uses the root. Validation and import are packed as work for
  * StartOperation, which runs it on a thread, hands the caller a progress object and keeps the
  * thread for the destructor to join. Most settings are stored attributes; m_mutex guards the
- * patterns, the ISO settings, the imported session and the thread list.
+ * patterns, the ISO settings, the imported session and the thread list. A name that has to be
+ * shortened to become valid is cut before its extension, so the file type stays readable.
  */
 #include "FileSystemObject.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// What a shortened name keeps of its end: at most two extensions (".tar.gz") of together at most
+// 16 units, dots included. A longer tail is more likely text after a full stop than a file type.
+constexpr size_t kMaxEndingLength = 16;
+constexpr int kMaxEndingParts = 2;
 // "Do a file access test during ValidateLayout"
 
 std::mutex& ImporterLock() {
@@ -44,6 +49,42 @@
          c == u'>' || c == u'|';
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the ending that a shortened name keeps begins, at its first dot; name.size() when there is
+// none to keep. Only for names longer than kMaxNameLength: the ending is then always shorter than
+// the name, and start stays above 0.
+size_t EndingStart(std::u16string_view name) {
+  size_t start = name.size();
+  for (int parts = 0; parts < kMaxEndingParts; ++parts) {
+    size_t dot = name.rfind(u'.', start - 1);
+    if (dot == std::u16string_view::npos || name.size() - dot > kMaxEndingLength) break;
+    std::u16string_view part = name.substr(dot + 1, start - dot - 1);
+    // Nothing after the dot, or a space there, is no extension. A part accepted before stays.
+    if (part.empty() || part.find(u' ') != std::u16string_view::npos) break;
+    start = dot;
+  }
+  return start;
+}
+
+// The first length units of text, or one less when the cut would fall inside a surrogate pair.
+// length has to be above 0 and below text.size().
+std::u16string_view CutBetweenCharacters(std::u16string_view text, size_t length) {
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The name in at most kMaxNameLength units. One that fits is returned as it is; a longer one loses
+// the units before its ending.
+std::u16string ShortenName(std::u16string_view name) {
+  if (name.size() <= kMaxNameLength) return std::u16string(name);
+  std::u16string_view ending = name.substr(EndingStart(name));
+  std::u16string shortened(CutBetweenCharacters(name, kMaxNameLength - ending.size()));
+  shortened += ending;
+  return shortened;
+}
+
 }  // namespace
 
 bool EngineNameIsValid(std::u16string_view name) {
@@ -52,11 +93,13 @@
   return std::none_of(name.begin(), name.end(), IsForbidden);
 }
 
-// The result always passes EngineNameIsValid: the name is cut first, then each forbidden character
-// becomes an underscore, so "a:b?" gives "a_b_". Different names can give the same result ("a:b"
-// and "a?b"), so uniqueness is left to the caller.
+// The result always passes EngineNameIsValid: the name is shortened first, then each forbidden
+// character becomes an underscore, so "a:b?" gives "a_b_". Shortening keeps a short extension: 296
+// times "a" and ".jpg" give 251 times "a" and ".jpg". The replacement is one unit for one unit, so
+// it cannot make the name too long again. Different names can give the same result ("a:b" and
+// "a?b"), so uniqueness is left to the caller.
 std::u16string EngineMakeValidName(std::u16string_view name) {
-  std::u16string valid(name.substr(0, std::min(name.size(), kMaxNameLength)));
+  std::u16string valid = ShortenName(name);
   for (char16_t& c : valid) {
     if (IsForbidden(c)) c = u'_';
   }
@@ -315,8 +358,9 @@
 HRESULT CFileSystemObject::MakeValidName(const char16_t* name, ULONG, char16_t** valid) {
   if (!name || !valid) return BO_E_INVALIDARG;
   std::u16string made = EngineMakeValidName(name);
-  // The name has at most 255 units, so the buffer is at most (255 + 1) * 2 = 512 bytes and the
-  // cast loses nothing. The buffer passes to the caller.
+  // The made name has at most 255 units, an extension kept by the shortening included, so the
+  // buffer is at most (255 + 1) * 2 = 512 bytes and the cast loses nothing. The buffer passes to
+  // the caller.
   auto* copy = static_cast<char16_t*>(EngineAlloc(static_cast<ULONG>((made.size() + 1) * sizeof(char16_t))));
   if (!copy) return BO_E_OUTOFMEMORY;
   std::copy(made.begin(), made.end(), copy);
